A flip-start listener has no dependable way to refuse or redirect what it is told about. If it moves the book or drops the turn, JumpTo still opens its own paper afterwards, StartDrag and StartTurn still return true, and later listeners still hear the start. An auto-flip restarted from such a listener also loses its start delay.

A listener's decision should hold: the book stays where the listener put it, the call returns false, and later listeners are not told. Auto-flip should try again after its usual interval, unless the listener stopped or rescheduled it.

Flip listeners run synchronously, and they may call back into the model. The opening comment already plans for that, because it says state is written before listeners are raised wherever they may start another turn. What is missing is the other half: after the flip-start listeners return, neither JumpTo nor BeginTurn looks at what they did. A reader that wants to keep a locked paper closed, or send the user to a different one, can make the right calls inside the listener and still be overruled or misreported.

JumpTo shows the problem most clearly. It sets state_ to Idle, writes targetPaper_, raises onFlipStart and then assigns currentPaper_ unconditionally. Take a book of five papers open at paper 0, with a listener that answers a start for paper 4 by calling SetPaperSilently(2). Under the present lines JumpTo(4) lets the listener open paper 2, then overwrites it with 4, raises onFlipComplete with 4 and presumably reports success. The listener's choice lasts only until it returns.

BeginTurn has the same gap with a different symptom. It raises onFlipStart and then returns true whatever happened. If a listener calls SetPaperSilently(0) when a turn from paper 0 to paper 1 starts, that turn is dropped, since the call is documented to drop a turn in progress. StartDrag then still returns true. BookView stores that result in dragging_, so the view believes it holds a page that the model is no longer turning.

The need is therefore one rule for both paths: after each flip-start listener, check whether the announced move still stands, and if it does not, stop and return false. The remaining listeners should not hear the start either. Today a second listener would be told that paper 1 is opening after the first one has already cancelled that, and it could wait for a completion that does not come.

I considered a listener type that returns a bool as a veto. That would alter the public vectors of void(int) functions and every place that fills them. It would also say only yes or no, while redirecting needs a destination. The model's own calls already express both, so I let the listener use them and make the model respect the result. No declaration has to change for that.

The loop that copies the listeners and calls them lives in Raise. I need the same loop with a condition tested after each listener, so I move it into a file-local template, RaiseWhile, which takes the condition as a callable and reports whether it held to the end. Raise becomes a call with a condition that is always true, so its listeners are still all called in order from a copy. With an empty listener list RaiseWhile returns true, so a book nobody listens to behaves as before.

For a turn, the condition compares state_, side_ and targetPaper_ with the values BeginTurn has just written. Checking only that some turn is running would be too weak. From paper 0, a listener could answer a right turn to paper 1 by jumping to paper 2 and starting a left turn, which also targets paper 1. The side differs, so the original request is correctly reported as refused while the listener's turn goes on. If all three values match, the turn the caller asked for is running, and true is the honest answer.

That comparison has one odd consequence. A start listener that drags the page forward and releases it at once changes state_ from Dragging to Settling, so StartDrag returns false although the page may still settle. For the caller this is correct, because there is no longer a drag to hold. Later listeners miss that start, which I accept for such an unusual listener.

For a jump, the condition is that state_ is still Idle, targetPaper_ is still the requested paper, and that paper is still below paperCount_. SetPaperSilently and a nested jump to another paper both show up in targetPaper_, and a turn started by the listener shows up in state_. The range check matters when a listener shrinks the book. If JumpTo(4) is announced and the listener calls SetPaperCount(3), the present code goes on to set currentPaper_ to 4, outside the new range. With the check, the jump is refused and the book keeps the clamped paper.

A count change that still includes the requested paper does not refuse a jump. A listener may well extend a book as the user moves through it, and that should not block the very jump that prompted it. For a turn the case is different, because SetPaperCount is documented to drop a turn in progress, so there it does count as a refusal. Dropping a turn from a listener still adds no cancel event of its own here; the caller learns of it through the return value.

In StartDrag the early return already sits before autoFlip_ is cleared. Once BeginTurn reports refusals, a drag that a listener rejects no longer stops auto-flip, which is sensible because no drag took place. If the listener used SetPaperSilently, that call has already stopped auto-flip by its own contract. The code there can stay as it is, but the consequence deserves a comment.

Update needs a small reordering. It calls StartTurn and then sets autoCountdown_ to autoInterval_, so anything a listener scheduled in between is lost. Suppose the listener calls StartAutoFlip(1.0f, FlipSide::Right, 5.0f) to linger on a spread. The present code replaces the 5 second delay with the 1 second interval. Refilling the countdown before StartTurn leaves 5 seconds in place. When the listener schedules nothing, the countdown still holds the full interval afterwards, and overshoot is still not carried over.

The reordering also settles what a refused automatic turn means. The countdown has been refilled, so auto-flip tries again one interval later instead of hammering the listener on every update, except with an interval of 0, where each update is what the caller asked for. If the listener moved the book, the next attempt starts from the new paper.

Tests should pin the redirected jump ending on paper 2 with a false result and no completion for paper 4, and the shrinking book staying in range. They should also check that StartDrag returns false after a listener drops the turn, that a second start listener is not called then, and that a delay of 5 seconds set during an automatic start survives. It still has to be checked that no listener elsewhere moves the book on flip-start while relying on the requested jump to win.

@@ -4,12 +4,38 @@
  * and reports the outcome. The current paper changes only when a turn completes, on a jump, or
  * when a new paper count clamps it. Listeners run synchronously inside these calls, so state is
  * written before they are raised wherever they may start another turn.
+ *
+ * A flip-start listener may refuse or redirect the move it is told about, by dropping the turn or
+ * moving the book with the ordinary public calls. The listener then has the last word: the book
+ * stays where the listener put it, the remaining flip-start listeners are not told, and the call
+ * that announced the move returns false.
  */
 #include "engine/ui/BookViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Calls the listeners in order for as long as `stands` holds, testing it after each one. False when
+// a listener made it fail; the listeners after that one are not called. True for an empty list.
+template <typename Stands>
+bool RaiseWhile(const std::vector<std::function<void(int)>>& listeners, int paper,
+                const Stands& stands) {
+  // A copy, so that a listener may add listeners or start the next turn.
+  const auto copy = listeners;
+  for (const auto& listener : copy) {
+    if (!listener) continue;
+    listener(paper);
+    if (!stands()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BookViewModel::BookViewModel(int paperCount) : paperCount_(std::max(0, paperCount)) {}
 
@@ -30,11 +56,8 @@
 }
 
 void BookViewModel::Raise(const std::vector<std::function<void(int)>>& listeners, int paper) {
-  // A copy, so that a listener may add listeners or start the next turn.
-  const auto copy = listeners;
-  for (const auto& listener : copy) {
-    if (listener) listener(paper);
-  }
+  // Completions and cancels report what has already happened, so every listener hears them.
+  RaiseWhile(listeners, paper, [] { return true; });
 }
 
 bool BookViewModel::JumpTo(int paper) {
@@ -44,7 +67,14 @@
   state_ = State::Idle;
   progress_ = 0.0f;
   targetPaper_ = paper;
-  Raise(onFlipStart, paper);
+  // The jump stands until a start listener opens another paper, starts a turn, or shrinks the book
+  // so far that the paper is gone. A new count that still holds the paper does not refuse the jump.
+  const auto stands = [&] {
+    return state_ == State::Idle && targetPaper_ == paper && paper < paperCount_;
+  };
+  // Refused: the current paper is whatever the listener left, and no completion is raised for the
+  // paper that was asked for.
+  if (!RaiseWhile(onFlipStart, paper, stands)) return false;
   currentPaper_ = paper;
   Raise(onFlipComplete, paper);
   return true;
@@ -66,13 +96,21 @@
   side_ = side;
   progress_ = 0.0f;
   // Set before the raise, so a start listener can read the target, while a turn it tries to start
-  // is refused.
-  targetPaper_ = currentPaper_ + (side == FlipSide::Right ? 1 : -1);
-  Raise(onFlipStart, targetPaper_);
-  return true;
+  // is refused unless it drops this one first.
+  const int target = currentPaper_ + (side == FlipSide::Right ? 1 : -1);
+  targetPaper_ = target;
+  // All three are compared, because a listener may drop this turn and start a different one. From
+  // paper 0, a jump to 2 and a left turn has the same target as a right turn, but not its side.
+  const auto stands = [&] {
+    return state_ == state && side_ == side && targetPaper_ == target;
+  };
+  // False tells the caller that the turn it asked for is not running, although another one may be.
+  return RaiseWhile(onFlipStart, target, stands);
 }
 
 bool BookViewModel::StartDrag(FlipSide side) {
+  // A drag that a start listener refused never took hold, so it does not stop auto-flip here. The
+  // listener may have stopped it by itself.
   if (!BeginTurn(side, State::Dragging)) return false;
   autoFlip_ = false;
   return true;
@@ -140,9 +178,12 @@
     autoFlip_ = false;
     return;
   }
+  // Restarts from the full interval; any overshoot is not carried over. Set before the turn starts,
+  // so that a start listener calling StartAutoFlip keeps the delay it asked for.
+  autoCountdown_ = autoInterval_;
+  // When a listener refuses the turn, auto-flip stays on and tries again after that interval, from
+  // whatever paper is open by then.
   StartTurn(autoSide_);
-  // Restarts from the full interval; any overshoot is not carried over.
-  autoCountdown_ = autoInterval_;
 }
 
 }  // namespace engine::ui
